The tilemap tests check a picture of several entries pixel by pixel for just one small hand-made map, three entries wide. A mistake that shows up only at another map width, first tile number or partly filled last row can pass unnoticed. Tilemap pictures should be checked in full against an independent model, over a range of depths, widths, starts and entry counts, as sheet arrangements already are. Also cover a single tile's pixels, palette rows with and without priority, tiles and marks drawn directly on a canvas, canvases smaller than a tile, starts above any tile number, and widths that give no picture. Existing checks stay.

The tilemap tests rest on one hand-made map. It is drawn at 2, 4 and 8 bits a pixel, always with three entries a row and always from the same `start`, and it gives a 24 by 24 canvas with three missing entries. That is a good anchor, because its expected cells are written out by hand. It still fixes the map width and the first tile number at one value each, so it says little about how those two interact with the rest.

The tests around it are narrower. The default-width test compares the canvas size, the missing count and the single pixel at column 8 of row 8. The test with `start` 1000 has three entries in one row and looks at three pixels. The palette test draws one cell of value 0xFF in palette row 6 without priority. A wrong row stride at another width, or a last row whose empty cells are filled wrongly, could get past all of them.

The remedy I prefer is a second reading of the map format, written in the tests from the description in the header. `modelPicture` walks the cells, takes the low and high byte of each entry, and decides whether the number lies between `start` and the last whole tile of the file. It then fills 64 pixels with either the tile or the checker. `modelPixel` already reads planar tiles bit by bit, and `markAt` and `drawn` already state what a canvas pixel holds, so the model is short and shares no drawing code with the library.

The alternative is to write more tables like the hand-made one. Those are easy to trust but slow to extend, and a table for 32 entries a row would be unreadable. I keep the existing table and use it to hold the model to account. The picture it describes is also compared with `modelPicture`, so a model that misread flips or missing entries would disagree with a picture that the hand-written cells also judge.

The generated cases take three depths, widths of 1, 3, 32 and 64 entries, starts of 0, 2 and 1000, and 1, 64 or 101 entries. With 64 entries the picture is full at widths 1, 32 and 64 and has a partial last row at width 3. With 101 entries every width but 1 leaves a partial last row. The single entry at width 32 leaves 31 marked cells that must not be counted as missing.

The numbers in the maps run from three below `start` to three past the 21 tiles of the file, modulo 1024, so every longer map contains tiles and gaps. The upper six bits count through all 64 combinations of palette row, priority and flips. Stepping the number by 5 modulo 27 while the attributes step by 1 modulo 64 keeps the two from moving together. With `start` 1000 the highest number reached is 1023, which is the end of the ten-bit range.

Two entries show what this gives for `start` 0. Entry 63 is the word 0xFC12, so tile 18 is drawn in palette row 7, in front and flipped both ways. Entry 15 is 0x3C15, whose number 21 is one past the last tile, so its cell holds the checker and adds one to `missing`. None of the present widths or starts draws either word in a row of 32 entries, while the generated cases compare all 64 pixels of both cells.

Each generated case is also drawn a second time with one extra byte on the map and one byte less than a tile on the tile file. Neither makes an entry or a tile, so the result must equal the same model picture. This matters at a partial last row, where rounding the entry count up would turn a marked cell into a counted one. It also matters for number 21 at `start` 0, which would gain a tile if the file length were rounded up.

Starts above every tile number deserve their own test. With number 0 and `start` 0xFFFFFFFF, the 32-bit difference is 1, which is a valid index in a file of 24 tiles. If the difference were taken without comparing first, a tile would appear. The header says that a number below `start` has no tile, so three entries must give three missing and nothing but marks. A `start` of 1024 covers the nearest value that no number can reach.

The empty pictures now have one check for a width of 0. The header gives the same outcome for any width below 1 and for a side that does not fit in 32 bits, so I add -1, -32 and 2^29 entries. The last makes a row of 2^32 pixels, the first width that is too large. I do not try the width just below it, because that picture is legitimate and would take gigabytes.

`pixelsOfTile` is the piece beneath the drawing that can be checked without any canvas. A random tile at each depth is compared with `modelPixel`, row by row and left to right. If a picture case fails while this one passes, the fault is probably in placing or flipping the tile rather than in reading its planes.

Drawing straight onto a canvas also needs more than one entry. I draw a tile at (5, 3) on a canvas of 13 by 11, where it touches the right and bottom edges exactly, at each depth and with each of the 64 attribute combinations read through `mapEntryOf`. Pixels outside the tile must keep their filler value. A mark gets the same treatment at (12, 4) on a 20 by 13 canvas, against its right edge.

Canvases smaller than a tile are the other side of that boundary. If the bounds were tested by subtracting 8 from an unsigned width of 7, the result would wrap and let the tile in. Sizes of 0 by 0, 7 by 20, 20 by 7 and 7 by 7 must therefore refuse both a tile and a mark and stay as they were. An 8 by 8 canvas must accept the tile and hold exactly its pixels, so that a refusal of everything cannot pass.

The palette test keeps its case of value 0xFF in row 6 and now sits in a loop over both extreme values, all eight rows and both priorities. This shows that `valueOf`, `paletteRowOf` and `priorityOf` do not leak into each other when neighbouring bits are set. All expectations come from the documented behaviour, so I expect no change in the library. If one does fail, the library's own code is the first place to look.

@@ -1,12 +1,13 @@
 // The planar tile layout: hand-made tiles with their pixels in the packed sheet, the sheet's arrangement, and the
 // way back from a sheet of indices; arrangements of width and blocks, and tilemaps drawn with their tiles, each
-// against a model of the layout written here from its description.
+// against a model of the layout written here from its description; single tiles and marks drawn on a canvas.
 #include "inputs.h"
 #include "support.h"
 #include "tiles/tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -424,6 +425,79 @@
 // What a canvas pixel holds for a tile's pixel: value in bits 0-7, palette row in 8-10, priority in 11.
 std::uint16_t drawn(int value, int row, bool priority) {
     return static_cast<std::uint16_t>(value | row << 8 | (priority ? 1 << 11 : 0));
+}
+
+// What a canvas holds at pixel (x, y), 0 to 7 each, of a cell showing tile `tile` of `tileFile` as the map entry
+// `word` says: bits 10-12 the palette row, 13 the priority, 14 the flip across, 15 the flip down.
+std::uint16_t shown(const Bytes& tileFile, int bits, std::size_t tile, std::uint16_t word, int x, int y) {
+    const int fromLeft = (word & 0x4000) != 0 ? 7 - x : x;
+    const int fromTop = (word & 0x8000) != 0 ? 7 - y : y;
+    return drawn(modelPixel(tileFile, bits, tile, fromLeft, fromTop), word >> 10 & 7, (word & 0x2000) != 0);
+}
+
+// The picture a map describes, built as it is told: entry i in the cell at column i mod N, row i div N, showing the
+// file's tile (number - start); the checker in the cells of entries without a tile, which are counted, and in those
+// after the last entry, which are not.
+struct ModelPicture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t missing = 0;
+    std::vector<std::uint16_t> pixels;
+};
+
+ModelPicture modelPicture(const Bytes& map, const Bytes& tileFile, int bits, int entriesPerRow, std::uint32_t start) {
+    const std::size_t entries = map.size() / 2;
+    const std::size_t fileTiles = tileFile.size() / static_cast<std::size_t>(8 * bits);
+    const auto perRow = static_cast<std::size_t>(entriesPerRow);
+    const std::size_t rows = (entries + perRow - 1) / perRow;
+    ModelPicture model;
+    model.width = perRow * 8;
+    model.height = rows * 8;
+    model.pixels.resize(model.width * model.height);
+    for (std::size_t cell = 0; cell < rows * perRow; ++cell) {
+        const bool isEntry = cell < entries;
+        const auto word = static_cast<std::uint16_t>(isEntry ? map[2 * cell] | map[2 * cell + 1] << 8 : 0);
+        const std::uint32_t number = word & 0x3FFu;
+        const bool hasTile = isEntry && number >= start && number - start < fileTiles;
+        if (isEntry && !hasTile) {
+            ++model.missing;
+        }
+        const std::size_t left = cell % perRow * 8, top = cell / perRow * 8;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                model.pixels[(top + static_cast<std::size_t>(y)) * model.width + left + static_cast<std::size_t>(x)] =
+                    hasTile ? shown(tileFile, bits, number - start, word, x, y)
+                            : markAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            }
+        }
+    }
+    return model;
+}
+
+// Checks a picture against the model's, naming the first pixel that differs.
+void expectPicture(const tiles::MapPicture& picture, const ModelPicture& model) {
+    EXPECT_EQ(picture.missing, model.missing);
+    ASSERT_EQ(picture.canvas.width, model.width);
+    ASSERT_EQ(picture.canvas.height, model.height);
+    ASSERT_EQ(picture.canvas.pixels.size(), model.pixels.size());
+    for (std::size_t i = 0; i < model.pixels.size(); ++i) {
+        ASSERT_EQ(picture.canvas.pixels[i], model.pixels[i])
+            << "pixel (" << i % model.width << ", " << i / model.width << ")";
+    }
+}
+
+TEST(Tilemaps, ThePixelsOfATileAreItsRowsLeftToRight) {
+    for (const int bits : {2, 4, 8}) {
+        const Bytes tile = samples::randomBytes(tiles::tileBytes(bits), static_cast<std::uint32_t>(bits * 13));
+        std::array<std::uint8_t, 64> pixels{};
+        tiles::pixelsOfTile(tile, bits, pixels);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)], modelPixel(tile, bits, 0, x, y))
+                    << bits << " bits, pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(Tilemaps, EntriesDrawTheirTilesFlippedInTheirRowsAndMarkThoseWithNone) {
@@ -456,6 +530,11 @@
         const Bytes tileFile = samples::randomBytes(tiles::tileBytes(bits) * 3 + 7, static_cast<std::uint32_t>(bits));
         const tiles::MapPicture picture = tiles::mapPictureOf(map, tileFile, bits, 3, start);
         EXPECT_EQ(picture.missing, 3u) << bits << " bits";
+        {
+            // The model that the cases below rely on describes the same picture as the cells written out above.
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            expectPicture(picture, modelPicture(map, tileFile, bits, 3, start));
+        }
         ASSERT_EQ(picture.canvas.width, 24u);
         ASSERT_EQ(picture.canvas.height, 24u);
         ASSERT_EQ(picture.canvas.pixels.size(), 24u * 24u);
@@ -478,18 +557,92 @@
     }
 }
 
+// Maps of every depth at several widths and starts: a single entry, and enough entries for every palette row,
+// priority and flip, in rows that they fill and in rows that they do not.
+struct MapCase {
+    int bits;
+    int entriesPerRow;
+    std::uint32_t start;
+    int entries;
+    std::string what;
+};
+
+std::vector<MapCase> mapCases() {
+    std::vector<MapCase> cases;
+    for (const int bits : {2, 4, 8}) {
+        for (const int width : {1, 3, 32, 64}) {
+            for (const std::uint32_t start : {0u, 2u, 1000u}) {
+                for (const int entries : {1, 64, 101}) {
+                    cases.push_back({bits, width, start, entries,
+                                     std::to_string(bits) + " bpp, " + std::to_string(width) + " a row, from " +
+                                         std::to_string(start) + ", " + std::to_string(entries) + " entries"});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// Whole tiles in the tile file of a case.
+constexpr int caseTiles = 21;
+
+Bytes caseTileFile(const MapCase& c) {
+    return samples::randomBytes(tiles::tileBytes(c.bits) * caseTiles, static_cast<std::uint32_t>(c.bits * 7));
+}
+
+// The case's entries: numbers from three below the start to three past the file's last tile, modulo 1024, the
+// first entry on the file's first tile; the six bits above the number count up from entry to entry.
+Bytes caseMap(const MapCase& c) {
+    Bytes bytes;
+    for (int i = 0; i < c.entries; ++i) {
+        const int fromStart = (i * 5 + 3) % (caseTiles + 6) - 3;
+        const int number = (static_cast<int>(c.start) + fromStart + 1024) % 1024;
+        const Bytes entry = mapOf({static_cast<std::uint16_t>(number | i % 64 << 10)});
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
+class Mapped : public testing::TestWithParam<MapCase> {};
+
+TEST_P(Mapped, ThePictureIsTheModels) {
+    const MapCase& c = GetParam();
+    const Bytes map = caseMap(c), tileFile = caseTileFile(c);
+    expectPicture(tiles::mapPictureOf(map, tileFile, c.bits, c.entriesPerRow, c.start),
+                  modelPicture(map, tileFile, c.bits, c.entriesPerRow, c.start));
+}
+
+TEST_P(Mapped, BytesThatMakeNoEntryAndNoTileChangeNothing) {
+    const MapCase& c = GetParam();
+    Bytes map = caseMap(c), tileFile = caseTileFile(c);
+    const ModelPicture model = modelPicture(map, tileFile, c.bits, c.entriesPerRow, c.start);
+    map.push_back(0x00);
+    tileFile.insert(tileFile.end(), tiles::tileBytes(c.bits) - 1, 0xFF);
+    expectPicture(tiles::mapPictureOf(map, tileFile, c.bits, c.entriesPerRow, c.start), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilemaps, Mapped, testing::ValuesIn(mapCases()),
+                         [](const auto& test) { return testing_support::caseName(test.param.what); });
+
 TEST(Tilemaps, ThePixelHoldsTheValueAndRowThatAProgramColours) {
-    // One entry, 8 bits a pixel, every pixel 0xFF, palette row 6: value, row and priority read back apart.
-    const Bytes tile(64, 0xFF);
-    const tiles::MapPicture picture = tiles::mapPictureOf(mapOf({6 << 10}), tile, 8, 1);
-    ASSERT_EQ(picture.canvas.pixels.size(), 64u);
-    for (const std::uint16_t pixel : picture.canvas.pixels) {
-        ASSERT_FALSE(tiles::isMark(pixel));
-        ASSERT_EQ(tiles::valueOf(pixel), 0xFF);
-        ASSERT_EQ(tiles::paletteRowOf(pixel), 6);
-        ASSERT_FALSE(tiles::priorityOf(pixel));
-    }
-    EXPECT_EQ(picture.missing, 0u);
+    // One entry, 8 bits a pixel, every pixel the same: value, row and priority read back apart.
+    for (const int value : {0x00, 0xFF}) {
+        const Bytes tile(64, static_cast<std::uint8_t>(value));
+        for (int row = 0; row < 8; ++row) {
+            for (const bool priority : {false, true}) {
+                const auto word = static_cast<std::uint16_t>(row << 10 | (priority ? 0x2000 : 0));
+                const tiles::MapPicture picture = tiles::mapPictureOf(mapOf({word}), tile, 8, 1);
+                ASSERT_EQ(picture.canvas.pixels.size(), 64u);
+                for (const std::uint16_t pixel : picture.canvas.pixels) {
+                    ASSERT_FALSE(tiles::isMark(pixel));
+                    ASSERT_EQ(tiles::valueOf(pixel), value);
+                    ASSERT_EQ(tiles::paletteRowOf(pixel), row);
+                    ASSERT_EQ(tiles::priorityOf(pixel), priority);
+                }
+                EXPECT_EQ(picture.missing, 0u);
+            }
+        }
+    }
 }
 
 TEST(Tilemaps, ThirtyTwoEntriesARowByDefaultAndNoPictureOfNoEntry) {
@@ -498,6 +651,7 @@
     const tiles::MapPicture picture = tiles::mapPictureOf(map, tile, 2);
     EXPECT_EQ(picture.canvas.width, 256u);
     EXPECT_EQ(picture.canvas.height, 16u);
+    expectPicture(picture, modelPicture(map, tile, 2, 32, 0));
     EXPECT_EQ(picture.missing, 0u);
     EXPECT_EQ(picture.canvas.pixels[8 * 256 + 8], markAt(8, 8)); // the second row's second cell has no entry
     for (const Bytes& none : {Bytes{}, Bytes{0x01}}) {
@@ -505,7 +659,10 @@
         EXPECT_EQ(empty.canvas.width * empty.canvas.height, 0u);
         EXPECT_TRUE(empty.canvas.pixels.empty());
     }
-    EXPECT_TRUE(tiles::mapPictureOf(map, tile, 2, 0).canvas.pixels.empty());
+    // Nor of rows of no entry, nor of rows whose 8 * 2^29 pixels do not fit in 32 bits.
+    for (const int perRow : {0, -1, -32, 1 << 29}) {
+        EXPECT_TRUE(tiles::mapPictureOf(map, tile, 2, perRow).canvas.pixels.empty()) << perRow << " a row";
+    }
 }
 
 TEST(Tilemaps, StartNumbersTheTilesFromThere) {
@@ -513,9 +670,44 @@
     const Bytes tileFile = samples::randomBytes(tiles::tileBytes(4) * 24, 3);
     const tiles::MapPicture picture = tiles::mapPictureOf(mapOf({1000, 1023, 999}), tileFile, 4, 3, 1000);
     EXPECT_EQ(picture.missing, 1u);
+    expectPicture(picture, modelPicture(mapOf({1000, 1023, 999}), tileFile, 4, 3, 1000));
     EXPECT_EQ(picture.canvas.pixels[8 + 5 * 24 + 2], drawn(modelPixel(tileFile, 4, 23, 2, 5), 0, false));
     EXPECT_EQ(picture.canvas.pixels[3 * 24 + 1], drawn(modelPixel(tileFile, 4, 0, 1, 3), 0, false));
     EXPECT_EQ(picture.canvas.pixels[16], tiles::markDark);
+}
+
+TEST(Tilemaps, AStartPastEveryNumberLeavesNoEntryATile) {
+    // Number 0 less start 0xFFFFFFFF is 1 in 32 bits, a tile the file has: the number is below the start all the same.
+    const Bytes tileFile = samples::randomBytes(tiles::tileBytes(2) * 24, 9);
+    const Bytes map = mapOf({0, 5, 1023});
+    for (const std::uint32_t start : {1024u, 0xFFFFFFFFu}) {
+        const tiles::MapPicture picture = tiles::mapPictureOf(map, tileFile, 2, 2, start);
+        EXPECT_EQ(picture.missing, 3u) << "start " << start;
+        ASSERT_EQ(picture.canvas.pixels.size(), 16u * 16u);
+        for (const std::uint16_t pixel : picture.canvas.pixels) {
+            ASSERT_TRUE(tiles::isMark(pixel)) << "start " << start;
+        }
+    }
+}
+
+TEST(Tilemaps, ATileIsDrawnAsItsEntrySaysUpToTheCanvasEdges) {
+    // At (5, 3) of 13x11 pixels the tile ends at the right and bottom edges.
+    for (const int bits : {2, 4, 8}) {
+        const Bytes tile = samples::randomBytes(tiles::tileBytes(bits), static_cast<std::uint32_t>(bits * 17));
+        for (int attributes = 0; attributes < 64; ++attributes) {
+            const auto word = static_cast<std::uint16_t>(attributes << 10);
+            tiles::Canvas canvas{13, 11, std::vector<std::uint16_t>(13 * 11, 0x1234)};
+            ASSERT_TRUE(tiles::drawTile(canvas, 5, 3, tile, bits, tiles::mapEntryOf(word)));
+            for (int y = 0; y < 11; ++y) {
+                for (int x = 0; x < 13; ++x) {
+                    const bool inside = x >= 5 && y >= 3;
+                    const std::uint16_t expected = inside ? shown(tile, bits, 0, word, x - 5, y - 3) : 0x1234;
+                    ASSERT_EQ(canvas.pixels[static_cast<std::size_t>(y * 13 + x)], expected)
+                        << bits << " bits, entry " << word << ", (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(Tilemaps, ATileIsDrawnOnlyWhereItLiesWhollyInTheCanvas) {
@@ -543,4 +735,36 @@
     EXPECT_EQ(canvas.pixels, before);
 }
 
+TEST(Tilemaps, AMarkFillsItsCellAndNothingElse) {
+    tiles::Canvas canvas{20, 13, std::vector<std::uint16_t>(20 * 13, 0x1234)};
+    ASSERT_TRUE(tiles::drawMark(canvas, 12, 4)); // ends at the right edge
+    for (std::uint32_t y = 0; y < 13; ++y) {
+        for (std::uint32_t x = 0; x < 20; ++x) {
+            const bool inside = x >= 12 && y >= 4 && y < 12;
+            const std::uint16_t expected = inside ? markAt(x - 12, y - 4) : 0x1234;
+            ASSERT_EQ(canvas.pixels[y * 20 + x], expected) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(Tilemaps, ACanvasSmallerThanATileTakesNoneAndOneOfItsSizeDoes) {
+    const Bytes tile = samples::randomBytes(32, 12);
+    const tiles::MapEntry entry;
+    for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {7, 20}, {20, 7}, {7, 7}}) {
+        tiles::Canvas canvas{width, height, std::vector<std::uint16_t>(std::size_t{width} * height, 0x1234)};
+        const std::vector<std::uint16_t> before = canvas.pixels;
+        EXPECT_FALSE(tiles::drawTile(canvas, 0, 0, tile, 4, entry)) << width << "x" << height;
+        EXPECT_FALSE(tiles::drawMark(canvas, 0, 0)) << width << "x" << height;
+        EXPECT_EQ(canvas.pixels, before) << width << "x" << height;
+    }
+    tiles::Canvas exact{8, 8, std::vector<std::uint16_t>(64, 0x1234)};
+    ASSERT_TRUE(tiles::drawTile(exact, 0, 0, tile, 4, entry));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(exact.pixels[static_cast<std::size_t>(y * 8 + x)], shown(tile, 4, 0, 0, x, y))
+                << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
